Rules pictures can only hang from the top edge of the line that names them. A picture taller than its line therefore always droops over the lines below, and translators cannot choose otherwise. Let a placeholder say how its picture stands against the line: `{dice:top}`, `{dice:middle}` or `{dice:bottom}` should line up the top edges, the middles or the bottom edges of line and picture. Plain `{dice}` keeps its present placement, and any other word after the colon is still not a placeholder. A middle or bottom picture must not rise above the first line of text.

`SetImagePosition` searches the displayed text for the node's name in braces, turns the byte offset into a character index, and reads the `Top` of the line that holds this character. It then gives the picture a top-corner anchor, the same corner as pivot, and an anchored position of minus `Top`. The picture's top edge therefore always lies on the line's top edge. That suits a picture that hangs beside a paragraph, but not a small diagram that should be centred on one sentence.

The text is the natural place for this choice. The placeholder already ties a picture to a line, and the right alignment can differ between languages because the lines break differently. A field per picture would need a change to the class declaration and to the scene data, and it would apply to every language alike. A new parameter on `SetImagePosition` would burden callers, who pass only the image and the Hebrew flag, with something that only the text knows. So I put the option after a colon inside the braces.

All three placements reduce to one number, the share of the height at which line and picture meet: 0 for the top edges, 0.5 for the middles and 1 for the bottom edges. On the line, the meeting point is `Top` plus that share of `Height`. On the picture it is the pivot, whose y is 1 minus the share because y grows upward there. The anchors stay at the top corner. With the pivot carrying the alignment, I need no separate branch for each word.

For example, take a line with `Top` 120 and `Height` 40, and a picture 100 units high. With `{dice}` the position is y = -120 with pivot y 1, both today and afterwards. With `{dice:middle}` the present search for `{dice}` finds nothing, so the picture is deactivated. The new lines give pivot y 0.5 and y = -140, so the picture covers 90 to 190 below the top and its middle lies on the line's middle. With `{dice:bottom}` the result is pivot y 0 and y = -160.

The search needs care, because a plain `find` on one fixed string is no longer enough. I look for the opening brace plus the name and accept the match only if one of the four known endings follows directly. Otherwise the search goes on from the next byte. A node named "dice" is therefore not caught by `{dices}`, just as today. The first accepted placeholder wins whichever form it has, so `{dice:middle}` ahead of `{dice}` decides the placement.

An unknown word such as `{dice:left}` could instead count as a plain placeholder. I prefer to leave it unrecognised, which is what happens to it now: if no valid placeholder follows, the picture is hidden. A misspelt option then shows up as a missing picture, whereas falling back to the top edge would look almost right and be easy to overlook.

Centring brings a new problem on the first lines. If the first line has `Top` 0 and `Height` 40, the middle of a 100-unit picture would sit at 20, and 30 units of the picture would stick out above the text, where the scroll view probably clips them. I move such a picture down until its top edge meets the top of the first line, which gives y = -50 here. The limit uses the first line's `Top` and not 0, because vertically centred text need not start at the edge of its box.

For that limit I need the picture's height. Both anchors are the same point, so `SizeDelta` is the full size, and multiplying by `LocalScale` covers pictures scaled in the scene. Reading `Size()` would ask for the computed rect and could start a layout pass in the middle of placing. The limit runs only when the share is above 0, so pictures placed by their top edge skip it and keep exactly the position they have now.

The existing fallback also needs a decision. When the character or its line is missing from the layout, the picture goes to the top of the text. Applying a middle pivot there would push half of it out of the box, so the share is taken over from the placeholder only once a line has been found. Without a line, the pivot stays at the top corner and the position stays 0.

Two points depend on code outside this method and still have to be checked. The translation step probably leaves `{dice:middle}` as written, because the word in the braces is no replacer number. Hebrew shaping should probably also keep the Latin words and the colon in order, as it must already do for the bare name. Besides that, the option is part of the displayed text, so the placeholder takes up a little more of its line than before.

A test should pin down pivot and position for each of the three words, on a line that is far enough down for the limit not to apply, and once for Hebrew, where only the x of anchors and pivot differs. It should also cover a tall middle picture on the first line, an unknown word that leaves the picture hidden, and an unknown word followed by a valid placeholder that is then used. A plain `{dice}` belongs beside these, to show that its placement does not move.

@@ -3,8 +3,14 @@
  * that sets the text, waits a frame and places each picture by its placeholder. A language change
  * only clears that flag, so the new layout waits for the next enable. Init has to run first for
  * language changes to be heard.
+ *
+ * A placeholder is the picture's node name in braces, "{dice}". It may say how the picture stands
+ * against its line: "{dice:top}" (the same as "{dice}"), "{dice:middle}" or "{dice:bottom}".
  */
 #include "ui/screens/BaseGameRulesView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/BaseGameSettings.h"
 #include "core/TranslateUtil.h"
@@ -22,6 +28,31 @@
 
 bool LanguageIsHebrew() {
   return BaseGameSettings::Instance && BaseGameSettings::Instance->Language() == TranslateUtil::LanguageName::Hebrew;
+}
+
+// What may follow the name in a placeholder, and the share of the height, from the top, at which
+// line and picture then meet: 0 joins their top edges, 0.5 their middles, 1 their bottom edges.
+struct PlaceholderEnding {
+  std::string_view Text;
+  float Down;
+};
+constexpr PlaceholderEnding kPlaceholderEndings[] = {
+    {"}", 0.0f}, {":top}", 0.0f}, {":middle}", 0.5f}, {":bottom}", 1.0f}};
+
+struct Placeholder {
+  std::size_t At = std::string::npos;  // byte offset of the opening brace; npos: not in the text
+  float Down = 0;
+};
+
+// The first placeholder for name. One with an unknown word after the colon is ordinary text.
+Placeholder FindPlaceholder(std::string_view text, const std::string& name) {
+  const std::string opening = "{" + name;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const std::string_view rest = text.substr(at + opening.size());
+    for (const PlaceholderEnding& ending : kPlaceholderEndings)
+      if (rest.starts_with(ending.Text)) return {at, ending.Down};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
 void BaseGameRulesView::SetImagePosition(tk::Image& image, bool isHebrew) {
   tk::Node& picture = image.GetNode();
   const std::string shown = GameRulesText ? GameRulesText->DisplayedText() : std::string();
-  // A node named "dice" looks for "{dice}"; only the first occurrence counts.
-  const std::size_t at = shown.find("{" + picture.Name() + "}");
+  // A node named "dice" looks for "{dice}" or, say, "{dice:middle}"; only the first occurrence counts.
+  const Placeholder placeholder = FindPlaceholder(shown, picture.Name());
   // A picture whose placeholder is not in the text has no line to stand beside.
-  if (at == std::string::npos) {
+  if (placeholder.At == std::string::npos) {
     picture.SetActive(false);
     return;
   }
@@ -80,22 +111,34 @@
   int index = 0;  // characters before the placeholder
   // The search gives a byte offset, while the laid-out characters are counted one by one, so UTF-8
   // continuation bytes are left out. In "é{a}" the placeholder starts at byte 2 but has index 1.
-  for (std::size_t i = 0; i < at; ++i) index += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < placeholder.At; ++i) index += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
   // The label cannot be null here: without one the searched text is empty and the method has
   // already returned.
   const tk::LaidOutText& layout = GameRulesText->Layout();
-  // Stays 0 when the character or its line is not in the layout, which puts the picture at the top
-  // of the text.
-  float top = 0;
+  // All stay 0 when the character or its line is not in the layout, which puts the picture at the
+  // top of the text, whatever its placeholder asks for.
+  float meet = 0;  // where line and picture meet, measured down from the top of the box
+  float down = 0;
+  float textTop = 0;
   if (index < static_cast<int>(layout.Characters.size())) {
     const tk::TextCharacter& character = layout.Characters[index];
-    if (character.Line < static_cast<int>(layout.Lines.size())) top = layout.Lines[character.Line].Top;
+    if (character.Line < static_cast<int>(layout.Lines.size())) {
+      const tk::TextLine& line = layout.Lines[character.Line];
+      down = placeholder.Down;
+      meet = line.Top + down * line.Height;
+      textTop = layout.Lines.front().Top;
+    }
   }
-  // Anchors and pivot share the same top corner, so the position is the distance from that corner,
-  // with y growing upward: a line whose Top is 120 gives y = -120.
+  // The anchors are the top corner and the pivot is the picture's meeting point, with y growing
+  // upward: a line whose Top is 120 and Height 40 gives y = -120 for top and y = -140 for middle.
   const tk::Vec2 corner = isHebrew ? tk::Vec2{1, 1} : tk::Vec2{0, 1};
   picture.Rect().SetAnchors(corner, corner);
-  picture.Rect().SetPivot(corner);
+  picture.Rect().SetPivot({corner.x, 1 - down});
+  // A picture taller than its line must not rise above the first line of the text.
+  if (down > 0) {
+    const float height = picture.Rect().SizeDelta().y * picture.Rect().LocalScale().y;
+    meet = std::max(meet, textTop + down * height);
+  }
   // Layout positions are in canvas units already (no division by the canvas's scale).
-  picture.Rect().SetAnchoredPosition({0, -top});
+  picture.Rect().SetAnchoredPosition({0, -meet});
 }
